The dialog helper in the main window tests answers one dialog class and ignores every other. When an installation job goes wrong in a way its test did not foresee, for example the package fails while the test waits for the network tip, a modal dialog stays open and the run hangs without saying why. While the helper lives, the other dialogs these tests already work with should be closed as their close button would, and the test should fail with the dialog's class and text. A test that provokes such a dialog on purpose must be able to accept it.

`DialogAnswer` is built for one layout class. Its thread timer fires every 20 ms, and `Tick` looks up the window of `m_Class` with `OwnWindow`. If that window does not exist, is not visible or was already answered, `Tick` returns. A visible dialog of any other class is therefore never touched, however long it stays on the screen.

That matters because the window's dialogs are modal. `SkinWindow::ShowModal` disables the owner and pumps messages until the dialog is destroyed, so the event handler that opened the dialog does not return before somebody closes it. A test that waits for the window to finish handling an event is then stuck inside that inner loop. The time limit of the outer wait probably does not help, since it is most likely only looked at between dispatched messages.

Take a helper that waits for `NetworkTipWnd` while the window receives `IST_CODE_FAIL` with the text "安装包损坏". The window opens `MessageBox2Wnd`. Under the present lines, `OwnWindow(L"NetworkTipWnd")` finds nothing on each tick, `Tick` returns, and the message box stays open. The helper keeps `shown` at 0 and `text` empty, and the text that explains the failure is never reported.

The timer is already the right tool, because it keeps firing inside the dialog's own modal loop. So I let `Tick` first call a new `CloseOthers`, which goes through the five dialog classes these tests work with, skips the one in `m_Class`, and closes any other that is visible. It runs before the lookup of the awaited dialog, because that lookup returns early in exactly the case that hangs today.

For the same input, the next tick finds `MessageBox2Wnd`, reads its `textLbl`, appends "MessageBox2Wnd: 安装包损坏" to `others` and closes the box. The modal loop ends and the handler returns, while `shown` stays 0 and `text` stays empty. Those two members keep describing the awaited dialog alone. A dialog without a `textLbl` is noted by its class name only.

I close with `window->Close(IDCANCEL)` rather than by clicking a named control. The toolkit documents `closebtn` as closing the window with that same code, so the program sees an ordinary dismissal. Looking up a button would depend on each layout having one with that name. `Close` only posts `WM_CLOSE`, so nothing is destroyed while the timer callback is still using the window.

Closing silently would be worse than hanging, because a test could then pass although the user would have been stopped by a dialog. For that reason the destructor raises a nonfatal failure for each entry still in `others`. This covers every test that uses the helper without a check at each call site, and a new test cannot forget it. A test that provokes a dialog deliberately compares the list and clears it.

The alternative is to call `ADD_FAILURE` at the moment the dialog is closed. That would leave no simple way to test the behaviour itself, short of intercepting failures with the test framework's own self-test macros. Collecting the entries first and judging them when the helper goes keeps the feature checkable with plain comparisons. Another alternative is to give every job test one helper per dialog class. `s_Current` holds a single helper, so a second one would displace the first.

The same dialog must not be noted twice. Between `Close` and the destruction of the window another tick may still see it visible, so `m_Closed` remembers the last handle closed this way. I keep it apart from `m_Answered`. If an unexpected dialog shows while the awaited one is still going away, a shared handle would make the helper forget the awaited dialog and answer it again. If `SkinWindowOf` gives null, the dialog is left for the next tick, as the present code does for the awaited one.

The class list is fixed: the exit tip, the two message boxes, the network tip and the question about an earlier installation. A dialog of a class outside this list would still block, so whoever adds one to these tests has to extend `kDialogClasses`. I prefer that to closing every visible window of the process, which would also hit the main window and its shadow strips. Existing tests that pass should not be affected, since an unexpected dialog probably would have kept them from finishing at all.

One test should pin the helper itself. It waits for `NetworkTipWnd`, posts `IST_CODE_FAIL` and then `IST_CODE_MESSAGE`, and expects both message boxes in `others` with their texts and `shown` still 0. Then it posts `DL_CODE_FAIL` and expects the awaited tip to be answered once, with `others` unchanged. I post the events one at a time, because a second event handled inside the first dialog's loop would nest the dialogs and blur the order.

A second test should cover the real situation, a job that fails against the loopback server. With the package answering status 500, a helper that waits for `InstalledPathTipWnd` has to see the network tip closed and named. The wait has to end with one `DL_CODE_FAIL` and no `INSTALL_SUCCESS`, and the window returns to page 0, where the request began. I compare only the beginning of the entry there, because I do not know whether that layout has a `textLbl`, and the wording of the tip is not what the test is about.

@@ -68,8 +68,13 @@
   return static_cast<zvui::SkinWindow*>(GetPropW(wnd, L"zvui.SkinWindow"));
 }
 
+// The layout classes of the dialogs these tests meet.
+constexpr const wchar_t* kDialogClasses[] = {L"ExitTipWnd", L"MessageBox1Wnd", L"MessageBox2Wnd", L"NetworkTipWnd",
+                                             L"InstalledPathTipWnd"};
+
 // Answers the dialog of a layout class once it shows: records its text and clicks a
-// control of it (or closes it from the system when the name is empty).
+// control of it (or closes it from the system when the name is empty). Dialogs of the
+// other classes are closed, so that their modal loops cannot hang the test, and fail it.
 class DialogAnswer {
  public:
   DialogAnswer(const wchar_t* className, const wchar_t* click) : m_Class(className), m_Click(click) {
@@ -78,17 +83,22 @@
   }
   ~DialogAnswer() {
     KillTimer(nullptr, m_Timer);
+    for (const std::wstring& other : others) ADD_FAILURE() << "a dialog nobody waited for: " << other;
     s_Current = nullptr;
   }
   int shown = 0;
   std::wstring text;
   // Runs while the dialog shows, before it is answered: what the user does meanwhile.
   std::function<void()> onShow;
+  // The dialogs of other classes that were closed, as "class: text". Any left here when
+  // the helper goes fails the test; a test that provokes them clears the list.
+  std::vector<std::wstring> others;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogAnswer* self = s_Current;
     if (!self) return;
+    self->CloseOthers();
     HWND dialog = OwnWindow(self->m_Class.c_str());
     if (!dialog || !IsWindowVisible(dialog) || dialog == self->m_Answered) return;
     zvui::SkinWindow* window = SkinWindowOf(dialog);
@@ -102,10 +112,27 @@
     else PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 
+  // Closes what shows of the other classes, as the dialog's close button does.
+  void CloseOthers() {
+    for (const wchar_t* name : kDialogClasses) {
+      if (m_Class == name) continue;
+      HWND dialog = OwnWindow(name);
+      if (!dialog || !IsWindowVisible(dialog) || dialog == m_Closed) continue;
+      zvui::SkinWindow* window = SkinWindowOf(dialog);
+      if (!window) continue;
+      m_Closed = dialog;
+      std::wstring other = name;
+      if (zvui::Control* label = window->FindControl(L"textLbl")) other += L": " + label->GetText();
+      others.push_back(other);
+      window->Close(IDCANCEL);
+    }
+  }
+
   static DialogAnswer* s_Current;
   std::wstring m_Class;
   std::wstring m_Click;
   HWND m_Answered = nullptr;
+  HWND m_Closed = nullptr;  // the last one of another class
   UINT_PTR m_Timer = 0;
 };
 DialogAnswer* DialogAnswer::s_Current = nullptr;
@@ -290,6 +317,26 @@
   EXPECT_EQ(m_Window.Mailbox().InFlight(), 0u);
 }
 
+// The helper itself: dialogs it does not wait for are closed and named, and the one it
+// waits for is still answered afterwards.
+TEST_F(MainWindow, DialogsNobodyWaitsForAreClosedAndNamed) {
+  DialogAnswer answer(L"NetworkTipWnd", L"");
+  m_Window.SelectPageForTest(2);
+  PostFromWorker({{IST_CODE_FAIL, 2.0, L"安装包损坏"}});
+  PostFromWorker({{IST_CODE_MESSAGE, 0.0, L"请先关闭浏览器"}});
+  const std::vector<std::wstring> closed = {L"MessageBox2Wnd: 安装包损坏", L"MessageBox1Wnd: 请先关闭浏览器"};
+  EXPECT_EQ(answer.others, closed);
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_TRUE(answer.text.empty());
+
+  m_Window.SelectPageForTest(2);
+  PostFromWorker({{DL_CODE_FAIL, -998.0, L"LibCurl"}});
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.others, closed);
+  EXPECT_EQ(m_Window.seen.back().page, 0);
+  answer.others.clear();  // provoked on purpose
+}
+
 TEST_F(MainWindow, RecordsAreFreedWhenTheWindowIsGone) {
   HWND wnd = m_Window.GetHWND();
   // A message that is not one of the window's records is ignored.
@@ -376,6 +423,23 @@
   devserver::Server m_Server;
   zvtest::TempDir m_Root{L"zv-mainjob"};
 };
+
+// A job that fails while its test waits for another dialog still comes to its end.
+TEST_F(LoopbackJob, AFailureNobodyWaitsForEndsTheJob) {
+  devserver::Faults broken;
+  broken.status = 500;
+  m_Server.SetFaults("zv-package.exe", broken);
+  DialogAnswer answer(L"InstalledPathTipWnd", L"okBtn");
+  EXPECT_TRUE(m_Window.StartInstall(m_Root.path() + L"\\Unfinished", true, true));
+  ASSERT_TRUE(PumpUntil([&] { return m_Window.Count(DL_CODE_FAIL) > 0; }, 60000));
+  ASSERT_EQ(answer.others.size(), 1u);
+  EXPECT_EQ(answer.others[0].find(L"NetworkTipWnd"), 0u);
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_EQ(m_Window.Count(DL_CODE_FAIL), 1u);
+  EXPECT_EQ(m_Window.Count(INSTALL_SUCCESS), 0u);
+  EXPECT_EQ(m_Window.CurrentPage(), 0);
+  answer.others.clear();  // provoked on purpose
+}
 
 // A download that fails for good offers a new attempt. For a job begun on the custom page
 // the attempt takes the folder as it is when the user retries.
